The page answers fuzz target never gives its input to `parsePublishedHashes`, so malformed text that breaks the reader of the "Verify your download" table goes unnoticed. It also ignores the `problem` text that the version, language and link list parsers promise when they return no value. The target should cover that reader and hold all four to what their headers promise.

`readLists` hands one fuzzed text to the parsers of the page's answers and checks the entries that come back. `parsePublishedHashes` is not among them, although `PageAnswers.h` declares it as another reader of a link answer, with an empty list for anything it cannot use. A crash inside it, or a malformed digest coming out of it, is therefore something this target cannot find. The second gap is in the three list parsers. They all write to one `problem` variable, and nothing ever looks at it, although the header says that `problem` gives the reason whenever no value is returned.

For the hashes, the promise to check is on `PublishedHash`: `sha256` is 64 upper-case hex digits. I put that test in a small helper next to `isArchitecture`, which already plays the same role for architectures. Comparing each character with the ranges 0 to 9 and A to F states the promise exactly. `QChar::isDigit` would be too lenient, because it also accepts decimal digits of other scripts, and fuzzed text may well contain those. I make no claim about `label` or `languageName`: the header allows an empty `languageName` and does not rule out an empty `label`, so a check there could fail on correct behaviour.

For the reasons, it is not enough to add a check on the shared `problem`. If the version parser fails and fills it, a language parser that fails without giving a reason would still pass, because the earlier text is still there. Clearing the variable between the calls would work too, but a separate variable per parser makes it plain which reason belongs to which call. The check goes in an `else` branch, so it applies only when there is no value. I expect nothing of the text after a successful parse, since the header says nothing about that case.

Take the input `x`, which is not JSON. With the present lines, the three list parsers return no value, the loops are skipped, and the run passes whether or not a reason was given. With the new lines, each of the three must have filled its own variable, and `parsePublishedHashes` must return without crashing. For a digest, 64 times `A` is accepted, while 64 times `a` or 63 times `A` aborts with the broken promise message. At present no such value is ever looked at.

The existing checks on ids, names, addresses and architectures stay as they are, and the parsers receive the same arguments apart from the variable for the reason. The parsers should already satisfy the new checks, because these only repeat what the headers state. Their implementation still has to be checked against that, probably by replaying the existing corpus. Seeds that contain a `hashes` member would help the fuzzer reach the digest check sooner.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// 64 upper-case hex digits, as PublishedHash has them.
+bool isSha256(const QString &digest)
+{
+    if (digest.size() != 64)
+        return false;
+    for (const QChar digit : digest) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
+
 bool isArchitecture(const QString &architecture)
 {
     return architecture == QLatin1String("x86") || architecture == QLatin1String("x64")
@@ -16,19 +30,31 @@
 
 void readLists(const QString &text)
 {
-    QString problem;
-    if (const auto versions = parseVersionList(text, &problem)) {
+    // A reason for each parser, so that none passes on the one before it.
+    QString versionsProblem;
+    if (const auto versions = parseVersionList(text, &versionsProblem)) {
         for (const ProductVersion &version : *versions)
             FUZZ_EXPECT(!version.id.isEmpty() && !version.name.isEmpty());
+    } else {
+        FUZZ_EXPECT(!versionsProblem.isEmpty());
     }
-    if (const auto languages = parseLanguageList(text, &problem)) {
+    QString languagesProblem;
+    if (const auto languages = parseLanguageList(text, &languagesProblem)) {
         for (const LanguageInfo &language : *languages)
             FUZZ_EXPECT(!language.id.isEmpty() && !language.name.isEmpty());
+    } else {
+        FUZZ_EXPECT(!languagesProblem.isEmpty());
     }
-    if (const auto links = parseLinkList(text, QStringLiteral("3321"), QStringLiteral("English"), &problem)) {
+    QString linksProblem;
+    if (const auto links = parseLinkList(text, QStringLiteral("3321"), QStringLiteral("English"), &linksProblem)) {
         for (const DownloadOption &link : *links)
             FUZZ_EXPECT(!link.url.isEmpty() && (link.architecture.isEmpty() || isArchitecture(link.architecture)));
+    } else {
+        FUZZ_EXPECT(!linksProblem.isEmpty());
     }
+    const QList<PublishedHash> hashes = parsePublishedHashes(text);
+    for (const PublishedHash &hash : hashes)
+        FUZZ_EXPECT(isSha256(hash.sha256));
     FUZZ_EXPECT(!parseLinkLanguages(text).contains(QString()));
     parseSelectedLanguageId(text);
     parsePageError(text);
